StringToColor32 and StringToColor only understand comma-separated components, so a colour typed as "#ff8000" is silently misread: the first gives transparent black, the second cyan. Hexadecimal is the form in which developers usually copy colours from design tools, and a wrong colour is harder to notice than an error.

Both should accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in either letter case and with white space around the text. A form without alpha means an opaque colour. Text that is not one of these complete forms must keep giving the result it gives today.

Both colour converters know one notation, components separated by commas, optionally inside "RGBA(...)". StringToColor32 starts from four zero bytes and passes the text to Parts, while StringToColor starts from ones and passes it to Floats. Nothing in either path gives "#" a meaning. Text without a comma is therefore a single part, and that part fails to parse as a number.

With "#ff8000" the failure looks like a real result. In StringToColor32 the part is not an optional sign followed by digits, so component 0 becomes 0, the others keep their zeros, and the caller gets (0, 0, 0, 0). In StringToColor, NumberOr falls back to 0.0f for component 0 and the other three stay at 1, which gives (0, 1, 1, 1), an opaque cyan. The orange that was typed should be (255, 128, 0, 255) in bytes, and (1, about 0.502, 0, 1) in floats.

The debug console passes typed text to both converters, so this is input that a person enters by hand. These functions have no way to report an error, because text that does not parse simply becomes 0. Extending what they accept is therefore more useful than trying to signal the failure, and it leaves the signatures alone.

Hexadecimal does not fit into Parts. That function removes a prefix and ")" and then splits at commas, whereas a hexadecimal colour has no separators and its component width depends on the total length. Passing "#" as another prefix would only leave "ff8000" as one part, which is still not a number. I prefer a separate helper, HexBytes, which recognises the whole notation or declines it. Each colour converter asks it first and goes on to the existing path when it declines.

The helper belongs in bytes, since every form describes at most four byte components. StringToColor32 can return them directly, and StringToColor divides each by 255.0f, so that "ff" becomes exactly 1 and "00" exactly 0. Having StringToColor call StringToColor32 instead would not work: that function also reads comma-separated text, and its result does not tell which notation was matched. A helper that returns a bool makes that distinction explicit.

The four lengths after "#" are 3, 4, 6 and 8 digits. In the short forms each digit stands for a doubled pair, so "#f80" means (255, 136, 0, 255), which is the usual convention. One loop can cover both widths if the low digit is read at offset width - 1 from the high digit: with width 1 both reads land on the same character, and with width 2 they land on neighbouring ones. These lengths yield three or four components, so the loop stays inside the four-byte array.

Alpha needs a deliberate choice. For comma-separated text, a missing alpha keeps the start value, which is 0 in StringToColor32 and 1 in StringToColor. Following that rule here would make "#ff8000" fully transparent as bytes and opaque as floats. A six-digit colour is commonly understood as opaque, so HexBytes begins with alpha 255 and both converters agree. The comma-separated form keeps its own start values, because callers may depend on them.

Malformed text has to read as it does now. "#12" has the wrong length, so the helper declines and the results remain (0, 0, 0, 0) and (0, 1, 1, 1). "#12,4" is subtler, because four characters follow the "#" and the length check passes. Its first two characters are valid digits, and only the comma stops the loop. StringToColor32 must still give (0, 4, 0, 0) for that text, so the helper collects into a local array and copies into the caller's array only once every digit is accepted. Otherwise the start values would already be overwritten when Parts runs.

For single digits I want a small function with explicit character ranges, returning -1 for anything else. It does not consult the locale, which matters because the header promises that numbers parse the same in every locale. It also rejects signs and inner spaces without further checks, so "#+f0000" is not taken for a colour. TrimSpace handles white space around the whole text, and absent text is declined straight away, so it still gives the start values.

The vector and rotation converters should not learn this notation, since a hexadecimal colour has no meaning there. That is one more reason to keep the check in the two colour functions rather than inside Floats. The comment at the top of the file needs a sentence about the notation, because a colour written this way no longer goes through the splitter. The header's description of the comma-separated form stays correct, though it will not mention the new notation; that is worth a separate follow-up.

A test should pin down all four lengths in both converters, for example "#ff800080" giving alpha 128, and mixed case such as " #Ff8000 " matching the lower-case result. It should also check that "#ff8000" is opaque in both, while "255, 128, 0" still gives alpha 0 from StringToColor32. The declined texts deserve cases of their own: "#", "#12", "#gg0000" and "#12,4" should keep their present values. The last of these guards against a partly filled array reaching the comma-separated path.

@@ -2,10 +2,12 @@
  * Turns typed text into vectors, rotations and colours. Each converter fills a component array
  * with start values, lets a shared splitter overwrite the parts present in the text, and builds
  * the result from the array. Float types share one helper, while byte colours apply a stricter
- * digit check of their own.
+ * digit check of their own. Both colour converters first try the hexadecimal notation, such as
+ * "#ff8000", which has no separators and so does not go through the splitter.
  */
 #include "framework/data/ValueParse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,14 @@
 namespace morvane::Framework {
 
 namespace {
+
+// Value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
 
 // Trims, removes every occurrence of the prefix and of ")", and hands each of the first `n`
 // comma-separated parts to `part(i, text)`.
@@ -53,6 +63,31 @@
   Parts(*str, prefix, N, [&](int i, std::string_view p) { c[i] = Data::NumberOr(p, 0.0f); });
 }
 
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", with white space allowed around it, into byte
+// components. Without alpha digits the colour is opaque. Any other text returns false and leaves
+// `c` as it was, so that the caller can go on to the comma-separated form.
+bool HexBytes(ValueParse::Text str, uint8_t (&c)[4]) {
+  if (!str) return false;
+  std::string_view s = Data::TrimSpace(*str);
+  if (s.empty() || s.front() != '#') return false;
+  s.remove_prefix(1);
+
+  const bool shortForm = s.size() == 3 || s.size() == 4;
+  if (!shortForm && s.size() != 6 && s.size() != 8) return false;
+
+  // In a short form both reads below hit the same character, which doubles it: "f80" is "ff8800".
+  const std::size_t width = shortForm ? 1 : 2;
+  uint8_t out[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; i * width < s.size(); ++i) {
+    const int high = HexDigit(s[i * width]);
+    const int low = HexDigit(s[i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  std::copy_n(out, 4, c);
+  return true;
+}
+
 }  // namespace
 
 Data::Vector2 ValueParse::StringToVector2(Text str) {
@@ -80,6 +115,8 @@
 
 Data::Color32 ValueParse::StringToColor32(Text str) {
   uint8_t c[4] = {0, 0, 0, 0};
+  // "#ff8000" gives (255, 128, 0, 255), while "255, 128, 0" keeps the start value 0 for alpha.
+  if (HexBytes(str, c)) return {c[0], c[1], c[2], c[3]};
   if (str) {
     Parts(*str, "RGBA(", 4, [&](int i, std::string_view p) {
       // Optional sign and digits only; a value above 255 does not parse.
@@ -95,6 +132,11 @@
 }
 
 Data::Color ValueParse::StringToColor(Text str) {
+  uint8_t bytes[4] = {0, 0, 0, 0};
+  if (HexBytes(str, bytes)) {
+    // Dividing by 255 maps "ff" to exactly 1 and "00" to exactly 0.
+    return {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
+  }
   float c[4] = {1, 1, 1, 1};
   // Starting from ones, "RGBA(0.5, 0.5)" gives (0.5, 0.5, 1, 1).
   Floats(str, "RGBA(", c);
